In `GuideOpener::openFor`, the search for the guide page of a window is hard to follow. One `for` header tests the window and the page found so far, and also works out the owning window in a wrapped conditional, while the start page fallback sits in a separate statement. Please make the search order and the fallback readable at a glance, with the same page opened as today.

`openFor` takes the top-level window and looks for the first window, from there up through its owners, that `GuideSections::pageForWindow` has a page for. The present code does this with a `QString page` declared outside the loop and a `for` header that carries three jobs. It walks the windows, it stops on `page.isEmpty()` turning false, and it computes the next window with a conditional that calls `w->parentWidget()` twice. The result is then tested a second time in the `show` call to choose between `page` and `GuideSections::startPage()`. Nothing is wrong with the outcome, but the reader has to combine all of these parts to see a simple rule.

A detail shows how indirect the loop is: its step expression runs before its condition. When a page is found, `w` therefore still moves on to the next owner before the loop notices that it is finished. That is harmless, because `w` is not used afterwards, but an early return says directly what is meant.

I put the search into a file-local function, `pageFor`, which returns the first non-empty page and otherwise returns the start page after the loop. The step to the next window becomes a second small function, `owningWindow`, so the loop header reads as a plain walk along a chain. I considered keeping everything inside `openFor` with a `while` loop and a `break`, but the mutable `page` and the second emptiness test would remain. Neither function needs the state of the object, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. The comment about message boxes and unnamed dialogs moves along with the search it explains.

Suppose a message box has no page of its own and belongs to a dialog for which `pageForWindow` returns "averaging". Today the first pass leaves `page` empty, the second sets it to "averaging", the step moves `w` once more, and the condition ends the loop; `show` gets "averaging". With `pageFor`, the first pass finds nothing, `owningWindow` gives the dialog, and the second pass returns "averaging" at once. If `openFor` is called with a null window, `top` is null, the loop body does not run in either form, and `show` gets the start page.

The windows are asked in the same order, and the lookup stops at the same window as before. The check for F1 in the guide itself stays ahead of the search, so that case still returns early. The functions only read from the widgets, so they can take `const QWidget *`. A test should pin down three cases: a window with its own page, an unexplained dialog owned by an explained window, and a null window that leads to the start page.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window that `window` belongs to; null if it stands alone.
+QWidget *owningWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The page that explains `window`, or the start page if there is none. A
+// message box or a dialog the guide does not name is explained with the window
+// it belongs to.
+QString pageFor(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = owningWindow(w)) {
+        const QString page = GuideSections::pageForWindow(w->objectName());
+        if (!page.isEmpty())
+            return page;
+    }
+    return GuideSections::startPage();
+}
+
+} // namespace
 
 GuideOpener::GuideOpener(QObject *parent)
     : QObject(parent)
@@ -31,13 +55,7 @@
     // F1 in the guide itself: it is open already, at the reader's page.
     if (m_window && top == m_window.get())
         return;
-    QString page;
-    // A message box or a dialog the guide does not name is explained with the
-    // window it belongs to.
-    for (QWidget *w = top; w && page.isEmpty();
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        page = GuideSections::pageForWindow(w->objectName());
-    show(page.isEmpty() ? GuideSections::startPage() : page);
+    show(pageFor(top));
 }
 
 void GuideOpener::show(const QString &page)
